The rules suite checks a gift level's hanging reward on a screen opened straight on level 5. In play a gift level is normally reached from the level before it, with its board loaded in place on the same screen, and the reward has no check for that route.

Please cover it. A gift board loaded over another must hang exactly one reward on its nail as soon as the load returns, and the replaced board must be gone. Breaking the reward of a gift board loaded over an ordinary one must win the level exactly once, as a reward level.

The reward test that looks at the nail calls `Open(5)` and then inspects the board. `Open` loads a fresh scene, so the reward it finds always belongs to the first board that screen has built. The program has a second way to a board, `ReloadGameScene`, which builds the current level in place on a live screen. That is how a player normally moves from one level to the next, so it is the usual way to arrive at a gift level.

The suite already treats the second route as worth checking for ordinary blocks. One test goes through levels 1 and 2 and reloads for the second, and another replaces a board while a fall is pending. Both write the level index to the preferences and call `ReloadGameScene` by hand. The reward gets no such treatment, and that is the gap I want to close.

What could go wrong there is specific to reloading. A load could hang the reward twice, hang it only when the scene is created, or leave the replaced board alive. A win could also come from the load itself, or come twice. None of these faults needs to show on a screen that opens directly on level 5.

I start with the fixture, because the reward cases need the same two steps that the block tests spell out. A `Reload` helper takes the screen and the level, stores the index, calls `ReloadGameScene` and reports whether the load succeeded. The order matters, since `ReloadGameScene` takes no level and reads the stored one. Holding that order in one place is better than writing it out twice more, and the comment explaining it moves along with it.

The recording link needs some thought. `Open` sets its `scene` and `finishes` pointers and registers it with the game state, which sends wins to whichever link was registered last. The level scene registers itself at its creation, so a reload probably leaves the recording link in place. I would still rather not let a win count depend on that. If a load did register the screen again, the win would reach the screen instead of the list, and the failure would look like a missing win. I therefore move the registration into `InstallLink`, which `Open` calls after opening and `Reload` calls after a successful load. Registering the same link again should be harmless, because `Open` already registers it after the scene has registered itself.

`Open` keeps its contract: it returns null and installs nothing when the screen cannot be opened. `Reload` follows the same idea and returns false before touching the link when the load fails. Callers wrap it in `ASSERT_TRUE`, so a failed load stops the test where it happens. The two block tests that reload by hand switch to the helper. With level 2, for example, they write 2 under `kLevelIndexKey` and then call `ReloadGameScene`, and through `Reload` the same happens in the same order. The one extra step is the link registration, which touches neither the score nor the fallen-block count that the pending-falls test reads afterwards.

For the nail I extend the existing test instead of copying it. It makes one round for the board `Open` built and a second after `Reload(*s, 5)`, and it applies the same checks in both: a reward exists, its fixed object is named `FixedBossNail`, and the map holds exactly one `BrekkaBounce`. Neither round runs a frame before looking, so the reward has to be hanging when the call returns. A `SCOPED_TRACE` tells a failure on the opened board from one on the loaded board.

The second round replaces level 5 with level 5, so those checks alone would also pass if the reload did nothing. To rule that out I take a `Handle<GameObject>` on the old map object before the load and expect it to be gone afterwards. A handle is right here because a raw pointer must not be used once the object is released. I accept either an empty handle or an object marked as destroyed, which is how the suite already decides that a block is gone.

Suppose a reload left two rewards on the new map. The present nail test never reloads, sees a size of 1 on the opened board and passes. With the second round, the first pass still sees 1, while the second compares 2 with `1u` and fails with the "loaded in place" trace.

Breaking the reward gets its own test, starting from level 1 so that an ordinary board is the one replaced. After the load it requires `IsGiftLevel` and a reward, then runs 60 frames and expects `finishes` to be empty, so any win recorded later has to follow the hits. Two balls then strike in turn, six hits in all: 8 frames pass after each of the first three, and none between the last three. That rhythm is meant to match the break test for a directly opened gift level, so the two should differ mainly in how the board arrived. The reward must be finished, with a `BlockCount` of 5, before another frame runs.

After 120 more frames the list must equal a single `true`. If a reload caused the win to be sent twice, `finishes` would hold `{true, true}` and the comparison would fail. A win sent without the reward flag would give `{false}` and fail as well. Comparing the whole list therefore covers the count and the flag together, and the last check confirms that the reward has left the board.

I leave screenshots out of the new case, since it is about game state and the pictures would probably show nothing new. I also do not assert that level 1 has no reward, because that is a separate statement about ordinary boards. `finishes` still grows over the whole test, so its comment now says that `Reload` does not clear it either. That is what lets the new case notice a win arriving too early.

@@ -71,15 +71,31 @@
     {
         GameScene* s = LevelSceneTest::Open(level);
         if (s)
-        {
-            mLink.scene = s;
-            mLink.finishes = &finishes;
-            gm().SetGameScene(s, &mLink, s->AliveWatch());
-        }
+            InstallLink(*s);
         return s;
     }
 
-    // Grows over the whole test; Open doesn't clear it.
+    // Loads a level in place of the board on the screen, as the game does from one level to the
+    // next. False if the level can't be loaded.
+    bool Reload(GameScene& s, int level)
+    {
+        // ReloadGameScene takes no level, so the stored index has to be written before the call.
+        Preferences::Instance().SetInt(GameManager::kLevelIndexKey, level);
+        if (!s.ReloadGameScene())
+            return false;
+        // Wins must reach the list even if the load registers the screen's own link again.
+        InstallLink(s);
+        return true;
+    }
+
+    void InstallLink(GameScene& s)
+    {
+        mLink.scene = &s;
+        mLink.finishes = &finishes;
+        gm().SetGameScene(&s, &mLink, s.AliveWatch());
+    }
+
+    // Grows over the whole test; neither Open nor Reload clears it.
     std::vector<bool> finishes;
     RecordingLink mLink;
 };
@@ -97,10 +113,7 @@
         SCOPED_TRACE(level);
         if (level != 1)
         {
-            // ReloadGameScene takes no level, so the stored index has to be written before the
-            // call.
-            Preferences::Instance().SetInt(GameManager::kLevelIndexKey, level);
-            ASSERT_TRUE(s->ReloadGameScene());
+            ASSERT_TRUE(Reload(*s, level));
         }
         BrekkaBlock* normal = nullptr;
         // The search doesn't stop at the first match: the last normal block found is the one used.
@@ -149,8 +162,7 @@
     gm().AddDynamicBlock(normal->GetGameObject());
     BoardAimEnvironment::Instance().DoNormalBlockDrop(normal->GetGameObject());
 
-    Preferences::Instance().SetInt(GameManager::kLevelIndexKey, 2);
-    ASSERT_TRUE(s->ReloadGameScene());
+    ASSERT_TRUE(Reload(*s, 2));
     // Read after the reload, so whatever the reload does to score and count is already in the
     // baseline.
     const int score = gm().CurrentScore;
@@ -206,16 +218,59 @@
     EXPECT_EQ(s->MapObject()->GetComponentInChildren<BrekkaBounce>(true), nullptr);
 }
 
+// The gift level as a run of levels reaches it: its board is loaded in place of an ordinary one,
+// and breaking the reward there is still exactly one win.
+TEST_F(LevelSceneRulesTest, BreakingTheRewardOfABoardLoadedInPlaceWinsTheLevelOnce)
+{
+    GameScene* s = Open(1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(Reload(*s, 5));
+    ASSERT_TRUE(gm().IsGiftLevel);
+    auto* reward = s->MapObject()->GetComponentInChildren<BrekkaBounce>(true);
+    ASSERT_NE(reward, nullptr);
+    Engine::Instance().RunFrames(60);
+    // Neither the ordinary board nor the load itself may count as a win.
+    EXPECT_TRUE(finishes.empty());
+
+    std::vector<Ball*> balls;
+    for (int i = 0; i < 2; ++i)
+        balls.push_back(GameObject::Create("Ball" + std::to_string(i))->AddComponent<Ball>());
+    for (int i = 0; i < 6; ++i)
+    {
+        const float vx = i < 3 ? 2.0f : -2.0f;
+        BoardAimEnvironment::Instance().RewardHit(reward->GetGameObject(), {vx, 5}, balls[size_t(i % 2)]);
+        // The last three hits come with no frame between them.
+        if (i < 3)
+            Engine::Instance().RunFrames(8);
+    }
+    EXPECT_TRUE(reward->mIsFinish);
+    EXPECT_EQ(reward->BlockCount, 5);
+    Engine::Instance().RunFrames(120); // 2 s of headless frames
+    EXPECT_EQ(finishes, std::vector<bool>{true});
+    EXPECT_EQ(s->MapObject()->GetComponentInChildren<BrekkaBounce>(true), nullptr);
+}
+
 // Runs no frames of its own before looking, so the reward must already hang on its nail when Open
-// returns, and there must be just one.
+// or Reload returns, and there must be just one.
 TEST_F(LevelSceneRulesTest, GiftBoardHangsItsRewardOnTheNailAsItIsBuilt)
 {
     GameScene* s = Open(5);
     ASSERT_NE(s, nullptr);
-    auto* reward = s->MapObject()->GetComponentInChildren<BrekkaBounce>(true);
-    ASSERT_NE(reward, nullptr);
-    EXPECT_EQ(reward->FixedObject.Get()->Name(), "FixedBossNail");
-    EXPECT_EQ(s->MapObject()->GetComponentsInChildren<BrekkaBounce>(true).size(), 1u);
+    for (bool reloaded : {false, true})
+    {
+        SCOPED_TRACE(reloaded ? "loaded in place" : "opened");
+        if (reloaded)
+        {
+            // The level stays the same, so the old board's end shows that a new one was built.
+            Handle<GameObject> old = s->MapObject();
+            ASSERT_TRUE(Reload(*s, 5));
+            EXPECT_TRUE(!old.Get() || old.Get()->IsDestroyed());
+        }
+        auto* reward = s->MapObject()->GetComponentInChildren<BrekkaBounce>(true);
+        ASSERT_NE(reward, nullptr);
+        EXPECT_EQ(reward->FixedObject.Get()->Name(), "FixedBossNail");
+        EXPECT_EQ(s->MapObject()->GetComponentsInChildren<BrekkaBounce>(true).size(), 1u);
+    }
 }
 
 // The level screen with its play parts, on a board of the test's own.
